The code that decides how many workers to run is hard to follow and risky to change. The periodic evaluation does its work inside an immediately invoked lambda that exists only so that early returns still reach the abort handles. Window timing, idle handling, drop detection and growth are interleaved there, and the rule for which workers count as live is written out twice. Make the evaluation read as a straight sequence of decisions, and state shared rules once. Worker counts, timings, assignments and the order of aborts must stay exactly as they are, and abort handles must still run without the lock.

The awkward part of this class is `evaluate`. It declares a vector of handles and an optional assignment, opens a scope for the lock, and then runs nearly everything inside a lambda that is called on the spot. The lambda has one purpose: an early `return` has to leave the decision without skipping `runAll(handles)` after the scope. Every reader has to work that out before reaching the actual policy, and every line of the policy sits two levels deeper than it needs to.

Looking at which paths actually fill `handles`, I find just one: the second consecutive slow window, where `stepDownLocked` is called. All other exits carry an empty vector, so running it does nothing. The structure therefore serves one branch at the expense of the rest. If that branch unlocks the mutex itself and then runs its handles, the other exits can be ordinary returns with the `QMutexLocker` still in scope.

I considered an object that collects handles and runs them in its destructor, declared before the locker so that it is destroyed later. It would also remove the lambda, but the correctness would then hang on declaration order, and callbacks would run inside a destructor. An explicit `locker.unlock()` followed by `runAll(handles)` says the same thing in the order in which it happens. `QMutexLocker` supports this, and its destructor does not unlock a second time.

`penalize` has the same shape on a smaller scale, with an outer vector and an inner scope, so it should follow the same pattern. Its condition becomes an early return, which means negating it carefully. Today it acts when `targetWorkers >= 2` and the time since the last step down is at least `kPenaltySpacingSeconds`. The new guard returns when `targetWorkers < 2` or that time is below the spacing. With a step down at 100.0 and a spacing of 1.5, a penalty at 101.0 is ignored and one at 101.5 still counts, in both forms.

The next tangle is the state of the window. The present code checks the settle time, then the elapsed time, then the idle case with its own nested restart, and only then computes a speed. These checks answer a single question: may this window be judged, should it start over, or should it be left alone? I want one file-local function, `windowStateLocked`, that answers it with `Open`, `Idle` or `Full` and changes nothing. The fields it reads are public members of the controller, so a free function in the anonymous namespace can take a const reference, and the class declaration stays as it is.

The idle case deserves a concrete check. Suppose that no average exists and 20,000 bytes have arrived, which is below the `kIdleBytes` value of 32,768. At 5 seconds the present code passes the length check, enters the idle branch, finds that 10 seconds have not passed, and returns with the window untouched. The new function returns `Open` for the same input, so nothing is touched either. At 10 seconds the present code resets the start and the byte count and returns. The new function returns `Idle`, and `evaluate` reopens the window and returns.

`Idle` and `Full` both begin a new window at `now`, so `evaluate` can compute the speed, reopen the window once, and then leave if the state is `Idle`. The speed goes unused in that case, which is harmless. The division is safe because both states require at least `kWindowSeconds` to have elapsed. Reopening means setting the start time and clearing the bytes together, a pair that also occurs in `restartMeasurementLocked` with a start in the future. A small `openWindowLocked` keeps the two assignments together in both uses.

The drop test and the growth test share a condition that is spelled out in each: there is more work, and the number of live workers reaches the target. It is one idea, namely that the measured speed reflects the full target, so I name it `fullyBusy` and compute it once. It has to be computed before anything changes `targetWorkers`. Both uses come before the increment and the step down, so the value matches what the two separate conditions see today.

For a drop, take an average of 10,000,000 bytes per second, a target of 3 with three live workers, and more work waiting. A window of 30,000,000 bytes over 5 seconds gives 6,000,000, which is below 0.7 times the average. Today the counter becomes 1 and the average is left alone; a second such window brings it to 2 and lowers the target to 2. In the new form the first window returns because the incremented counter is below 2, and the second goes on to the step down. The early return must stay ahead of the averaging, otherwise the second window would be compared with a lower baseline.

The averaging currently uses two `if` statements that both look at `emaSpeed`, where the first may change the value that the second tests. What they mean is simple: blend when a baseline exists, otherwise adopt the speed. A conditional expression states that directly. I keep 0.65 and 0.35 as separate literals instead of deriving one from the other, because the derived value could differ in the last bit and there is no reason to disturb the numbers. An average of 10 followed by a window at 8 still gives 9.3.

The cooldown needs attention because it is tested twice. The first test, ahead of the window checks, clears `cooldownUntilUptime` once the time has come, and it must stay there so that the ceiling rises on time even if the tick then does nothing more. After it, a value above zero can only mean that the cooldown is still running, since `now` does not change within the call. The later test can therefore be just `cooldownUntilUptime > 0`, with a comment that gives the reason.

The rule that yielded workers are not live also exists twice: `liveCountLocked` counts with a predicate, and `stepDownLocked` builds a list with its own loop. If one of them ever changed alone, the controller would yield a different set from the one it counts. A single `liveWorkersLocked` that returns the ids in `activeOrder` order serves both. The order matters, because the step down takes from the end to yield the newest worker first. Building a short list to obtain a count is slightly more work, but within `evaluate` that happens only when a full window is judged and more work is waiting.

The constructor sets the settle time and window start by hand with the same formula as `restartMeasurementLocked`. Calling that function with `startUptime` gives the same two values, and the other fields it resets are zero at that point anyway, since the class initialises them so. With a start at 0, both times are 2, and the first window can close at 7, as the comment there already says.

Nothing should change for callers. `evaluate` still returns an optional assignment, which the worker group uses to start an extra worker, and the range stream still registers handles that cancel its transfers. The point a test should pin down is the unlocking: register a handle that calls `isYielded` on the same controller, then trigger the step down through `penalize` and through two slow windows. If either path ran its handles before unlocking, the test would block. Checks at exactly 1.5 seconds of penalty spacing and exactly 10 seconds of idling would guard the comparisons that I rewrite.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// What evaluate may do with the current window: leave it running, start it over because next to
+// nothing arrived, or judge its speed.
+enum class WindowState { Open, Idle, Full };
+
+WindowState windowStateLocked(const AdaptiveThreadController &c, double now)
+{
+    const double elapsed = now - c.windowStartedUptime;
+    if (now < c.settleUntilUptime || elapsed < AdaptiveThreadController::kWindowSeconds)
+        return WindowState::Open;
+    // Too few bytes must not become the first baseline. Once an average exists, even a silent
+    // window is judged.
+    if (c.emaSpeed > 0 || c.windowBytes >= AdaptiveThreadController::kIdleBytes)
+        return WindowState::Full;
+    // An idle run keeps its window open, restarting it only now and then.
+    return elapsed >= AdaptiveThreadController::kIdleRestartSeconds ? WindowState::Idle : WindowState::Open;
+}
+
+void openWindowLocked(AdaptiveThreadController &c, double startUptime)
+{
+    c.windowStartedUptime = startUptime;
+    c.windowBytes = 0;
+}
+
+// Oldest first. Yielded workers stay in activeOrder until they exit, so they have to be left out
+// here.
+QList<int> liveWorkersLocked(const AdaptiveThreadController &c)
+{
+    QList<int> live;
+    for (int id : c.activeOrder) {
+        if (!c.yieldedWorkers.contains(id))
+            live.append(id);
+    }
+    return live;
+}
+
 // Must run without the lock: the mutex is not recursive, so a handle calling back into the
 // controller would otherwise block forever.
 void runAll(const std::vector<AdaptiveThreadController::AbortHandle> &handles)
@@ -36,7 +71,7 @@
     targetWorkers = initialWorkers <= 0 ? 1 : std::min(initialWorkers, maxWorkers);
     // The window opens only when the settle time ends, so the first one can close 7 seconds after
     // the start: 2 to settle and 5 to measure.
-    settleUntilUptime = windowStartedUptime = startUptime + kSettleSeconds;
+    restartMeasurementLocked(startUptime);
     for (int i = 0; i < targetWorkers; ++i)
         initialWorkerAssignments.append(allocateWorkerLocked());
 }
@@ -62,8 +97,7 @@
 
 int AdaptiveThreadController::liveCountLocked() const
 {
-    // Yielded workers stay in activeOrder until they exit, so they have to be left out here.
-    return int(std::count_if(activeOrder.cbegin(), activeOrder.cend(), [this](int id) { return !yieldedWorkers.contains(id); }));
+    return int(liveWorkersLocked(*this).size());
 }
 
 void AdaptiveThreadController::restartMeasurementLocked(double now)
@@ -71,9 +105,9 @@
     // Zero means that no baseline exists; an average taken with another number of workers would
     // not be comparable.
     emaSpeed = 0;
-    windowBytes = 0;
     consecutiveDropWindows = 0;
-    settleUntilUptime = windowStartedUptime = now + kSettleSeconds;
+    settleUntilUptime = now + kSettleSeconds;
+    openWindowLocked(*this, settleUntilUptime);
 }
 
 std::vector<AdaptiveThreadController::AbortHandle> AdaptiveThreadController::stepDownLocked(int newTarget, double now, bool holdCooldown)
@@ -83,11 +117,7 @@
     if (target < targetWorkers) {
         targetWorkers = target;
         lastStepDownUptime = now;
-        QList<int> live;
-        for (int id : std::as_const(activeOrder)) {
-            if (!yieldedWorkers.contains(id))
-                live.append(id);
-        }
+        QList<int> live = liveWorkersLocked(*this);
         // Ids are appended as they are handed out, so taking from the end yields the newest first:
         // live workers 0, 2 and 3 with a target of 2 lose worker 3.
         while (live.size() > targetWorkers) {
@@ -112,83 +142,63 @@
 
 void AdaptiveThreadController::penalize(double now)
 {
-    std::vector<AbortHandle> handles;
-    {
-        QMutexLocker locker(&lock);
-        // Transfers failing together count as one penalty: after a step down at 100.0, one at
-        // 101.0 is ignored and one at 101.5 counts. A single worker is never taken away.
-        if (targetWorkers >= 2 && now - lastStepDownUptime >= kPenaltySpacingSeconds)
-            handles = stepDownLocked(targetWorkers - 1, now, true);
-    }
+    QMutexLocker locker(&lock);
+    // Transfers failing together count as one penalty: after a step down at 100.0, one at 101.0
+    // is ignored and one at 101.5 counts. A single worker is never taken away.
+    if (targetWorkers < 2 || now - lastStepDownUptime < kPenaltySpacingSeconds)
+        return;
+    const std::vector<AbortHandle> handles = stepDownLocked(targetWorkers - 1, now, true);
+    locker.unlock();
     runAll(handles);
 }
 
 std::optional<WorkerAssignment> AdaptiveThreadController::evaluate(double now, bool hasMoreWork)
 {
-    std::vector<AbortHandle> handles;
-    std::optional<WorkerAssignment> assignment;
-    {
-        QMutexLocker locker(&lock);
-        // The lambda lets each early return leave the decision while the handles below still run,
-        // after the lock's scope has closed.
-        [&] {
-            if (maxWorkers <= 1)
-                return;
-            // Tested before the settle and window checks, so a cooldown ends on time even when the
-            // tick then returns early.
-            if (cooldownUntilUptime > 0 && now >= cooldownUntilUptime) {
-                cooldownUntilUptime = 0;
-                maxAllowedWorkers = std::min(std::max(maxAllowedWorkers, targetWorkers + 1), maxWorkers);
-            }
-            if (now < settleUntilUptime)
-                return;
-            const double elapsed = now - windowStartedUptime;
-            if (elapsed < kWindowSeconds)
-                return;
-            // Too few bytes must not become the first baseline. Once an average exists, a silent
-            // window is judged as a drop instead.
-            if (emaSpeed <= 0 && windowBytes < kIdleBytes) {
-                // An idle run keeps its window open, restarting it only now and then.
-                if (elapsed >= kIdleRestartSeconds) {
-                    windowStartedUptime = now;
-                    windowBytes = 0;
-                }
-                return;
-            }
-            const double speed = double(windowBytes) / elapsed;
-            windowStartedUptime = now;
-            windowBytes = 0;
-            const int live = liveCountLocked();
-            if (emaSpeed > 0) {
-                // With an average of 10 MB/s, a window below 7 is slow. Missing workers or a lack
-                // of work would explain low speed by themselves, so such windows are not counted
-                // as drops. A slow window returns early and leaves the average untouched, so the
-                // second is measured against the same baseline.
-                if (targetWorkers > 1 && hasMoreWork && live >= targetWorkers && speed < kDropRatio * emaSpeed) {
-                    if (++consecutiveDropWindows >= 2)
-                        handles = stepDownLocked(targetWorkers - 1, now, true);
-                    return;
-                }
-                consecutiveDropWindows = 0;
-                // An average of 10 followed by a window at 8 becomes 6.5 + 2.8 = 9.3.
-                emaSpeed = 0.65 * emaSpeed + 0.35 * speed;
-            }
-            if (emaSpeed <= 0) {
-                emaSpeed = speed;
-                consecutiveDropWindows = 0;
-            }
-            const bool cooling = cooldownUntilUptime > 0 && now < cooldownUntilUptime;
-            // Growth needs the full target still live, so workers that left are not made up for by
-            // raising the target.
-            if (targetWorkers < maxAllowedWorkers && !cooling && hasMoreWork && live >= targetWorkers && speed > 0) {
-                ++targetWorkers;
-                assignment = allocateWorkerLocked();
-                restartMeasurementLocked(now);
-            }
-        }();
-    }
-    runAll(handles);
-    return assignment;
+    QMutexLocker locker(&lock);
+    if (maxWorkers <= 1)
+        return std::nullopt;
+    // Tested before the window is looked at, so a cooldown ends on time even when the tick then
+    // returns early.
+    if (cooldownUntilUptime > 0 && now >= cooldownUntilUptime) {
+        cooldownUntilUptime = 0;
+        maxAllowedWorkers = std::min(std::max(maxAllowedWorkers, targetWorkers + 1), maxWorkers);
+    }
+
+    const WindowState state = windowStateLocked(*this, now);
+    if (state == WindowState::Open)
+        return std::nullopt;
+    const double speed = double(windowBytes) / (now - windowStartedUptime);
+    openWindowLocked(*this, now);
+    if (state == WindowState::Idle)
+        return std::nullopt;
+
+    // Missing workers or a lack of work would explain low speed by themselves, so such windows are
+    // not counted as drops. Nor do they allow growth: workers that left are not made up for by
+    // raising the target.
+    const bool fullyBusy = hasMoreWork && liveCountLocked() >= targetWorkers;
+
+    // With an average of 10 MB/s, a window below 7 is slow. It returns early and leaves the average
+    // untouched, so the second is measured against the same baseline.
+    if (fullyBusy && targetWorkers > 1 && emaSpeed > 0 && speed < kDropRatio * emaSpeed) {
+        if (++consecutiveDropWindows < 2)
+            return std::nullopt;
+        const std::vector<AbortHandle> handles = stepDownLocked(targetWorkers - 1, now, true);
+        locker.unlock();
+        runAll(handles);
+        return std::nullopt;
+    }
+    consecutiveDropWindows = 0;
+    // An average of 10 followed by a window at 8 becomes 6.5 + 2.8 = 9.3.
+    emaSpeed = emaSpeed > 0 ? 0.65 * emaSpeed + 0.35 * speed : speed;
+
+    // A cooldown that was due has been cleared above, so one still set is still running.
+    const bool cooling = cooldownUntilUptime > 0;
+    if (!fullyBusy || cooling || targetWorkers >= maxAllowedWorkers || speed <= 0)
+        return std::nullopt;
+    ++targetWorkers;
+    const WorkerAssignment added = allocateWorkerLocked();
+    restartMeasurementLocked(now);
+    return added;
 }
 
 void AdaptiveThreadController::markWorkerExited(int workerId)
